The export tests barely look at the picture that ends up in the file. The format cases compare two to four leading bytes, so a file with swapped colours, a flipped image or unreadable data after its signature still passes. The PNG case compares one pixel, and the fallback to the temporary folder only asks for a readable image. Please make the tests check the exported content: exact pixels for PNG and BMP, recognisable colours and positions for JPEG, widths whose bitmap rows need padding, a repeated export after the picture has changed, and the picture the component hands out for export.

The export exists to put the component's picture into a file, yet the present checks say little about that picture. In the format cases, `f.read(GetParam().magic.size())` is compared with `magic`, and nothing after those bytes is read. In the PNG case the pixel at (60, 70) is the only one compared. The case with the removed working folder asks only that `QImage(target)` is not null.

The route of the data makes this a real gap. The picture first goes into a temporary bitmap, and the target is then written from that bitmap. Bitmap files commonly store their rows from the bottom up and their colours in the order blue, green, red. A mistake in either convention gives a perfectly valid file that shows the wrong picture. The leading bytes cannot reveal such a mistake, and one pixel reveals it only by luck.

Take the `p.jpg` case with a picture that has a pure red area, and suppose the export exchanges red and blue. The file still begins with FF D8 FF, so the present comparison succeeds. If the test decodes the file and looks at the centre of that red area, it expects (255, 0, 0) and finds roughly (0, 0, 255). Two channels are then off by about 255, which no sensible tolerance admits.

For the lossless formats the right check is full equality. `SamePixels` compares the sizes first and then the colour at each position, and it reports the first differing pixel with both colours. `EXPECT_EQ` on two `QImage` objects would be shorter, but its failure message would not say where they differ. I leave alpha out of the comparison because the screen picture is opaque and a bitmap need not carry alpha. The existing `EXPECT_EQ` on pixel (60, 70) compares the full value, so I keep it next to the new check.

JPEG cannot be held to equality. An average difference over the whole diagram would need a guessed limit, because thin coloured lines and small text suffer most from the compression. Instead I draw three large single-colour patches onto the picture and look at their centres. Each patch is 32 by 32 pixels and starts at a multiple of 16, so it covers whole JPEG coding blocks even when the colour channels are stored at half resolution. A flat block survives with only small rounding errors, and 16 steps per channel leave ample room for them.

The positions of the patches matter as much as their colours. Red lies at the top left, green at the top right and blue at the bottom left. On the 120 by 80 picture, the red centre (16, 16) moves to (16, 63) when the image is flipped vertically, and that point is inside the blue patch. Mirrored horizontally it moves to (103, 16), inside the green patch. So a flip, a mirror image and an exchange of red and blue all show up in the same check.

The patches have to be drawn after `Paint` and directly on `m_picture`, past the component. This gives a second benefit: if the export painted the diagram again instead of taking the screen picture as it stands, the patches would probably vanish. Comparing the file with `m_picture.image()` alone would miss this, because both sides would then hold the repainted diagram. One test therefore keeps a separate copy from before the export and compares the screen picture with that copy afterwards.

The bitmap step has one more trap, namely the padding of rows to a multiple of four bytes. At three bytes per pixel, a width of 120 takes 360 bytes and needs no padding, and the 64 pixel picture takes 192 bytes and needs none either. A width of 117 takes 351 bytes and is padded to 352. Widths 118 and 119 need two and three bytes. A padding mistake would shear the image at those widths while 120 stays correct, so I run the four widths 117 to 120 for both BMP and PNG.

A repeated export to the same target deserves its own case. The format cases place some text at the target first, which proves replacement of a foreign file by its leading bytes. They do not prove that a second export shows the newer picture. I export once, compare the file with a copy of the picture, draw the patches, export again and compare with the changed picture. I also assert that the picture really differs from the copy, because otherwise the second comparison would prove nothing.

When the host's surface holds no pixels, the export draws the diagram on an image of the same size. The present test checks the size and one navy pixel in the title band. I add that the saved bitmap equals `CurrentPicture` for the same component, which ties the file to the image it is made from. This holds whatever background that image gets, since both sides are produced in the same way.

I also want to compare the freshly drawn image with a direct `Paint` on a surface the test owns. The background is the delicate point here, because the fixture's yellowish colour has to be handed to a surface separately, and I would have to assume how the export does that. With `BgCol` set to white the question disappears, as a new `PainterSurface` is white and so is the recorder's default background. The comparison then concerns the drawing alone.

`CurrentPicture` is documented to return a null image when the component has no picture surface. The test for that situation currently covers the `NoPicture` code and the missing target file, so one more expectation there completes it. The remaining failure cases have no picture content to examine, and I leave them as they are.

`FormatCase` needs to say which formats are exact. A `lossless` member that defaults to false keeps the JPEG rows as they stand, and only the PNG and BMP rows set it. I considered deriving this from the file name inside the test, but the table already holds what is expected of each format. Before exporting, the test also asserts that the patches are on the screen picture with tolerance 0, so a drawing mistake in the test itself is not blamed on the export.

All of this relies on documented behaviour and on the decoders of the image library the tests already use. `p.bild` has no known extension, so `QImage` has to recognise it by its content, which it does when the suffix tells it nothing. `std::abs` on integers calls for `<cstdlib>`, and `toQColor` comes from `drawing/surface_color.h`, so I include both directly. The opening comment of the file also has to say that the tests compare pixels.

@@ -2,9 +2,9 @@
  * Checks the angle normalisation of PolarSys, the letters used in temporary file names, and the
  * export of the component's picture to an image file. The export tests run inside a temporary
  * folder made the working folder, because the export first writes a bitmap there and removes it
- * again. They compare the returned status or error code, the target file and the bitmaps left
- * behind. The working folder belongs to the whole process, so the fixture restores it after each
- * test.
+ * again. They compare the returned status or error code, the picture in the target file with the
+ * component's picture, and the bitmaps left behind. The working folder belongs to the whole
+ * process, so the fixture restores it after each test.
  */
 #include "diagram/polar_sys_picture.h"
 
@@ -15,11 +15,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "diagram/polar_sys.h"
 #include "drawing/painter_surface.h"
 #include "drawing/recording_surface.h"
+#include "drawing/surface_color.h"
 #include "polar_test_host.h"
 #include "util/diag_data.h"
 
@@ -100,6 +102,60 @@
                                            LetterCase{"middle", 0.5, 'N'},                       // 77.5
                                            LetterCase{"just_below_one", 0.9999999, 'Y'}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether two pictures have the same size and the same colour at every pixel; a failure names the
+// first pixel that differs. Alpha is left out: the screen picture is opaque, and a bitmap need not
+// carry any.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    if (got.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb is = got.pixel(x, y) & RGB_MASK;
+            const QRgb want = expected.pixel(x, y) & RGB_MASK;
+            if (is != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(is).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Squares of one colour (0xBBGGRR) that a test draws onto the picture. Their places differ in such
+// a way that a flipped or mirrored picture shows another colour at a patch's centre, as one with
+// red and blue exchanged does. They start at multiples of 16 and so fill whole JPEG blocks, which
+// keep a flat colour but for rounding.
+struct Patch {
+    int left;
+    int top;
+    SurfaceColor color;
+};
+constexpr int kPatchSize = 32;
+constexpr Patch kPatches[] = {{0, 0, 0x0000FF}, {80, 0, 0x00FF00}, {0, 48, 0xFF0000}};
+// How far a colour channel of a patch may be off after JPEG compression.
+constexpr int kJpegTolerance = 16;
+
+// Whether the centre of every patch has its colour, each channel within `tolerance`.
+::testing::AssertionResult ShowsPatches(const QImage& got, int tolerance) {
+    for (const Patch& patch : kPatches) {
+        const QPoint centre(patch.left + kPatchSize / 2, patch.top + kPatchSize / 2);
+        if (!got.valid(centre))
+            return ::testing::AssertionFailure()
+                   << "there is no pixel (" << centre.x() << ", " << centre.y() << ")";
+        const QColor is(got.pixel(centre));
+        const QColor want = toQColor(patch.color);
+        if (std::abs(is.red() - want.red()) > tolerance || std::abs(is.green() - want.green()) > tolerance ||
+            std::abs(is.blue() - want.blue()) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "the patch around (" << centre.x() << ", " << centre.y() << ") is "
+                   << is.name().toStdString() << ", expected " << want.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A component on a 120 x 80 screen picture with a yellow-ish background, in
 // a temporary working folder.
@@ -131,6 +187,16 @@
         return QDir(m_dir.path()).entryList({"*.bmp"}, QDir::Files);
     }
 
+    // Draws the patches straight onto the screen picture, past the component: painting the diagram
+    // again would not bring them back.
+    void drawPatches() {
+        m_picture.SetUnits(SurfaceUnits::Pixels);
+        // FillBox covers the pixels of both corners.
+        for (const Patch& patch : kPatches)
+            m_picture.FillBox(patch.left, patch.top, patch.left + kPatchSize - 1, patch.top + kPatchSize - 1,
+                              patch.color);
+    }
+
     // m_sys stands last because it refers to the data and, after SetUp, to the host and its
     // picture; it is destroyed before them.
     QTemporaryDir m_dir;
@@ -153,6 +219,8 @@
     EXPECT_EQ(saved.size(), QSize(120, 80));
     // PNG loses nothing, so a pixel of the file must equal the same pixel of the screen picture.
     EXPECT_EQ(saved.pixel(60, 70), m_picture.image().pixel(60, 70));
+    // The same holds for the colours of the whole picture.
+    EXPECT_TRUE(SamePixels(saved, m_picture.image()));
     EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
     // Eight letters from the range of TempBitmapLetter. The path is reported even though the file
     // is already gone, which the next check confirms.
@@ -181,6 +249,7 @@
     QDir::setCurrent(m_dir.path());
     ASSERT_TRUE(st.ok()) << st.error().message.toStdString();
     EXPECT_FALSE(QImage(target).isNull());
+    EXPECT_TRUE(SamePixels(QImage(target), m_picture.image()));
     EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_FALSE(QFile::exists(temp));
 }
@@ -190,6 +259,8 @@
     const char* name;
     const char* file;
     QByteArray magic;
+    // Whether the format keeps every pixel exactly; JPEG does not.
+    bool lossless = false;
 };
 void PrintTo(const FormatCase& row, std::ostream* os) {
     *os << row.name;
@@ -205,23 +276,82 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older picture");
     old.close();
+    drawPatches();
+    // Makes sure that the picture to be exported has the patches in the first place.
+    ASSERT_TRUE(ShowsPatches(m_picture.image(), 0));
     m_sys.SavePic(target);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(GetParam().magic.size()), GetParam().magic);
+    f.close();
+    // The leading bytes say nothing about the rest of the file, so it is decoded as well.
+    const QImage saved(target);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), m_picture.image().size());
+    EXPECT_TRUE(ShowsPatches(saved, GetParam().lossless ? 0 : kJpegTolerance));
+    if (GetParam().lossless) {
+        EXPECT_TRUE(SamePixels(saved, m_picture.image()));
+    }
     // For p.bmp the target itself is a bitmap in the working folder, so an empty list cannot be
     // demanded there.
     EXPECT_TRUE(bitmapsInWorkingFolder().isEmpty() || QString(GetParam().file).endsWith(".bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, SavePicFormats,
-                         ::testing::Values(FormatCase{"png", "p.png", QByteArray("\x89PNG", 4)},
+                         ::testing::Values(FormatCase{"png", "p.png", QByteArray("\x89PNG", 4), true},
                                            FormatCase{"jpg", "p.jpg", QByteArray("\xFF\xD8\xFF", 3)},
                                            FormatCase{"jpeg_upper", "p.JPEG", QByteArray("\xFF\xD8\xFF", 3)},
-                                           FormatCase{"bmp", "p.bmp", QByteArray("BM", 2)},
+                                           FormatCase{"bmp", "p.bmp", QByteArray("BM", 2), true},
                                            FormatCase{"other_is_jpeg", "p.bild",
                                                       QByteArray("\xFF\xD8\xFF", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the width of the picture. A bitmap row is padded to a multiple of four bytes: at
+// three bytes per pixel the widths 117, 118 and 119 need one, two and three more bytes, while 120
+// needs none.
+class SavePicWidths : public SavePicFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavePicWidths, PaddedRowsKeepEveryPixelInItsPlace) {
+    m_picture.resize(GetParam(), 80);
+    m_sys.Paint(m_picture);
+    drawPatches();
+    for (const char* file : {"rose.bmp", "rose.png"}) {
+        SCOPED_TRACE(file);
+        const QString target = m_dir.filePath(file);
+        const Status st = SavePicture(m_sys, target);
+        ASSERT_TRUE(st.ok()) << st.error().message.toStdString();
+        EXPECT_TRUE(SamePixels(QImage(target), m_picture.image()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, SavePicWidths, ::testing::Values(117, 118, 119, 120),
+                         [](const auto& info) { return "width_" + std::to_string(info.param); });
+
+TEST_F(SavePicFixture, TheScreenPictureIsTakenAsItStandsAndLeftUnchanged) {
+    drawPatches();
+    // A copy of its own, so that a change of the screen picture cannot reach it.
+    const QImage before = m_picture.image().copy();
+    // A picture painted again would have lost the patches.
+    const QImage taken = CurrentPicture(m_sys);
+    EXPECT_TRUE(ShowsPatches(taken, 0));
+    EXPECT_TRUE(SamePixels(taken, before));
+    const QString target = m_dir.filePath("rose.png");
+    ASSERT_TRUE(SavePicture(m_sys, target).ok());
+    EXPECT_TRUE(SamePixels(QImage(target), before));
+    EXPECT_TRUE(SamePixels(m_picture.image(), before));
+}
+
+TEST_F(SavePicFixture, ASecondExportToTheSameTargetShowsTheChangedPicture) {
+    const QString target = m_dir.filePath("rose.png");
+    const QImage before = m_picture.image().copy();
+    ASSERT_TRUE(SavePicture(m_sys, target).ok());
+    EXPECT_TRUE(SamePixels(QImage(target), before));
+    drawPatches();
+    // Without a difference the second comparison would prove nothing.
+    ASSERT_FALSE(SamePixels(m_picture.image(), before));
+    ASSERT_TRUE(SavePicture(m_sys, target).ok());
+    EXPECT_TRUE(SamePixels(QImage(target), m_picture.image()));
+}
 
 TEST_F(SavePicFixture, EmptyTargetWritesNoBitmap) {
     const Status st = SavePicture(m_sys, QString());
@@ -262,6 +392,7 @@
     const Status st = SavePicture(m_sys, target);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().code, static_cast<int>(SavePicError::NoPicture));
+    EXPECT_TRUE(CurrentPicture(m_sys).isNull());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(bitmapsInWorkingFolder().isEmpty());
 }
@@ -281,6 +412,21 @@
     EXPECT_EQ(saved.size(), QSize(64, 48));
     // The title band in the frame colour (navy) proves the rose was drawn.
     EXPECT_EQ(QColor(saved.pixel(32, 2)), QColor(0, 0, 0x80));
+    // The file holds the very picture that the component hands out for export.
+    EXPECT_TRUE(SamePixels(saved, CurrentPicture(m_sys)));
+}
+
+TEST_F(SavePicFixture, ThePictureDrawnAfreshIsWhatThePaintDispatchDraws) {
+    RecordingSurface recorder(64, 48);
+    RecordingHost other;
+    other.picture = &recorder;
+    m_sys.setHost(&other);
+    // White is also the background of a new picture and of the recorder, so the comparison
+    // concerns the drawing alone.
+    m_sys.stored().BgCol = 0xFFFFFF;
+    PainterSurface painted(64, 48);
+    m_sys.Paint(painted);
+    EXPECT_TRUE(SamePixels(CurrentPicture(m_sys), painted.image()));
 }
 
 }  // namespace
